The desktop icon only scales evenly when its size divides 32 or is a multiple of it. At in-between sizes such as 24 or 48, some pixels of the drawing come out wider than their neighbours, or are averaged while their neighbours are not. The picture therefore looks lopsided from left to right and from top to bottom. Icons at these sizes should give every pixel of the drawing equal space, blending colours where pixels meet. Sizes that scale evenly today, such as 16, 32, 64 and 256, must keep exactly the pixels they have now.

IconPicture takes the drawing made at 32 pixels, so T is 32, and finds for each output pixel a range of source pixels with integer division. The range starts at x * T / size and ends at (x + 1) * T / size, or one past the start if that is larger. Each source pixel in the range counts as one whole pixel. That is right when size divides 32 or is a multiple of it. Otherwise the true edges of an output pixel fall inside source pixels, and the rounding hands those pixels entirely to one side.

Size 48 shows this for enlarging. Output columns 0, 1 and 2 start at source columns 0, 0 and 1, so source column 0 is two pixels wide and source column 1 is one pixel wide. At the other end, output columns 45, 46 and 47 read source columns 30, 30 and 31, so the last source column gets a single pixel while the first got two. The same happens vertically. Size 24 shows it for shrinking: output column 0 reads only source column 0, output column 1 reads only source column 1, and output column 2 averages source columns 2 and 3. One column in three is softened and the other two are not.

The cure is to weight each source pixel by the area it shares with the output pixel. I measure lengths in 1/size of a source pixel, which makes an output pixel T long and a source pixel size long, so every overlap is a whole number and no floating point is needed. SourceSpan gives the source pixels touched along one axis, with its end rounded up rather than down, and Overlap gives the shared length. The product of the horizontal and vertical overlaps is the weight.

With this, output column 1 at size 48 covers 16 units of source column 0 and 16 units of source column 1. In the top row, if a colour channel is 40 in the first and 100 in the second, the present code gives 40 and the new code gives (512 * 40 + 512 * 100) / 1024, which is 70. Output column 46 blends source columns 30 and 31 in the same way, so both edges match. At size 24, output column 0 takes 24 units of source column 0 and 8 of source column 1, while output column 2 takes 8 of source column 2 and 24 of source column 3, which is a mirror image.

I considered enlarging to a whole multiple first and then averaging down. It leads to the same kind of result, but needs a large temporary picture. A general smoothing filter would be worse, because it would also soften 64 and 256, where hard pixels are the intended look. Area weights leave those sizes alone: each output pixel lies over exactly one source pixel, and its weighted sum divides back to the original channel value. At size 16 the four source pixels each weigh 256, so the truncated average is the same as the present one.

Transparency needs the same treatment. Clear pixels still add nothing to the colour sums, so magenta cannot bleed into the edge, but opaque now adds up area instead of counting pixels. The weights over one output pixel always total T * T, so total is no longer needed, and passing the half-way test already implies that opaque is above zero. The sums stay below 1024 * 256, well within int. The rounded-up end reaches T at most, for the last pixel, so reads stay inside the drawing.

The datbuild tool writes the result as PNG or XPM at whatever size it is given, and the signature it calls does not change. A test should pin that sizes 16, 32, 64 and 256 match the present output pixel for pixel. For 24 and 48, it could check the weights through a known column, such as output column 1 at size 48 being the even blend of source columns 0 and 1 wherever both are opaque. The opening comment and the one in the loop both describe the scaling, so I bring them in line with it.

@@ -1,5 +1,6 @@
 // icon.cpp: the desktop icon: the hero standing in his own earth, on a tile
-// with rounded corners, drawn at 32 pixels and scaled as pixel art.
+// with rounded corners, drawn at 32 pixels and scaled as pixel art: whole
+// multiples keep hard pixels, uneven sizes blend where two pixels meet.
 #include <algorithm>
 
 #include "content/art/art.h"
@@ -36,6 +37,27 @@
     return c.pic;
 }
 
+// Scaling measures lengths in 1/size of a source pixel, so that they stay
+// whole numbers: an icon pixel is T long and a source pixel is size long.
+
+// The source pixels under one icon pixel, along one axis.
+struct Span {
+    int first, end;  // end is one past the last
+};
+
+Span SourceSpan(int i, int size)
+{
+    return {i * T / size, ((i + 1) * T + size - 1) / size};
+}
+
+// The length that icon pixel i shares with source pixel s of its span, 1..T.
+int Overlap(int i, int s, int size)
+{
+    int from = std::max(i * T, s * size);
+    int to = std::min((i + 1) * T, (s + 1) * size);
+    return to - from;
+}
+
 }  // namespace
 
 Picture IconPicture(int size)
@@ -46,20 +68,23 @@
     out.pixels.assign((size_t)size * size, kClear);
     for (int y = 0; y < size; y++)
         for (int x = 0; x < size; x++) {
-            // Larger sizes take the nearest pixel; smaller ones average the
-            // opaque pixels they cover, and stay clear where most are clear.
-            int x0 = x * T / size, x1 = std::max(x0 + 1, (x + 1) * T / size);
-            int y0 = y * T / size, y1 = std::max(y0 + 1, (y + 1) * T / size);
-            int opaque = 0, total = 0, r = 0, g = 0, b = 0;
-            for (int sy = y0; sy < y1; sy++)
-                for (int sx = x0; sx < x1; sx++, total++) {
+            // Average the opaque source pixels under this one, each weighted
+            // by the area it shares; at whole multiples that is a single pixel.
+            const Span across = SourceSpan(x, size), down = SourceSpan(y, size);
+            int opaque = 0, r = 0, g = 0, b = 0;
+            for (int sy = down.first; sy < down.end; sy++)
+                for (int sx = across.first; sx < across.end; sx++) {
                     uint32_t p = base.pixels[(size_t)sy * T + sx];
                     if (p == kClear)
                         continue;
-                    opaque++;
-                    r += (p >> 16) & 0xFF, g += (p >> 8) & 0xFF, b += p & 0xFF;
+                    int weight = Overlap(x, sx, size) * Overlap(y, sy, size);
+                    opaque += weight;
+                    r += weight * (int)((p >> 16) & 0xFF);
+                    g += weight * (int)((p >> 8) & 0xFF);
+                    b += weight * (int)(p & 0xFF);
                 }
-            if (opaque * 2 >= total && opaque > 0)
+            // All weights add up to T * T; stay clear where most is clear.
+            if (opaque * 2 >= T * T)
                 out.pixels[(size_t)y * size + x] = Rgb(r / opaque, g / opaque, b / opaque);
         }
     return out;
